The tests of the guardian client check its requests, but they leave out the READY line that a new guardian reports on its standard output. They also check only one side of the reply length limit, and they do not check a current-protocol reply that is cut off before its newline. Please cover these cases:

- what the client accepts as a READY line
- how it fails when that line is too long, late or unfinished, or cannot be read
- the longest reply that is still allowed
- replies cut off before their newline

A regression in line framing could otherwise stop a healthy launch or accept a partial answer.

The client reads lines from two places: the control socket, and the standard output of a guardian that has just started. For the control socket, the existing length check serves "STATUS " followed by 4089 letters, so 4096 bytes stand before the newline, and it expects the disconnected message. That proves there is an upper bound, but it does not prove where the bound lies. The READY line needs tests of its own, because a launch depends on it before any request is made.

The weakness of the single length check is easy to show with a value. If the reading code wrongly refused everything from 4000 bytes upwards, the 4096-byte reply would still be refused and the present test would still pass. With the new lines, a reply of 4095 bytes must come back unchanged, and the same reply with one more letter must be refused. Together, the two assertions fix the limit to a single byte.

I keep the name RefusesAReplyOfMoreThan4095Bytes, since it states the limit correctly and both halves serve it. The longest valid reply is built once as "STATUS " plus 4088 letters, and the refused one is derived from it by appending one letter. This keeps the relation between the two lengths visible and avoids a second count that could drift. Each half calls listen again, so each gets a fresh socket with its own fixed reply.

A cut-off reply is a different failure from a long one. The server thread sends its bytes and closes the connection, so a reply without a newline reaches the client as a few bytes followed by end of stream. I use an empty reply, "STATUS x" and "STOPPED". The last is the most interesting, because its text is exactly the right answer to STOP and only the newline is missing. A client that treated end of stream as the end of a line would accept it as a completed stop.

For each of these replies I ask both through a plain STATUS request and through requestStop. The contract of requestStop says that a refused reply means recovery is required, while failures of the request itself pass through. A cut-off line is a framing failure, so both calls must give kDisconnected. I also compare the recorded requests, which shows that both lines reached the server whole and that the refusal therefore comes from the reply.

For the READY line I considered reusing FakeGuardianSocket. It does not fit, because it waits for a request line before it answers, whereas a guardian writes its READY line unasked. A real guardian process would bring in far more than the framing and would make odd inputs hard to produce. A pipe is the natural stand-in for standard output: the test controls exactly which bytes arrive and when the stream ends. A small class owns both ends through UniqueFd, so a failed assertion leaves no descriptor open.

The class has one reading method, which returns either the line or the message of the failure. Each assertion can then compare one string, whether the case is accepted or refused. The expected failure text comes from MorvantaCoreError::proxyPreflightFailed through a function. I prefer that to a namespace-scope constant, because the constant would be initialised before main and might depend on the initialisation order of another source file. It also avoids a second copy of the message.

The first READY test writes "READY 4321" and "READY 8765" as two lines in one go and reads twice. The client is documented to read one byte at a time, so the first call must return "READY 4321" and the second must still find "READY 8765". A reader that fetched a larger block and dropped the rest would fail on the second call. The next test sends one line in three pieces with short pauses, because a pipe gives no promise that a line arrives in a single read.

The length limit is again checked on both sides. "READY " plus 121 digits makes 127 bytes, and I assert that this equals kMaximumReadyLineBytes before using it. That line must be returned, and the same line with one more digit must give the preflight failure. Both are written with their newline, so the refusal cannot come from a missing newline or from the time-out. Each length gets its own pipe, because a refused line may leave unread bytes behind.

End of stream and silence need separate tests even though both give the same message. In the first, the write end is closed after nothing or after "READY 4321" without a newline, and the long default limit stays in place, so a client that missed the end of the stream would hang visibly for two minutes instead of failing at once. In the second, the write end stays open for the same two texts and the client gets 50 ms. Only its deadline can end the wait there.

The deadline must also cover the whole line and not restart with each byte. To show this, a thread writes one digit about every 50 ms while the client has 500 ms. All 120 digits take about six seconds and are then followed by a newline, and 120 bytes lie within the length limit. A client that restarted its deadline after each byte would therefore return that line, while the correct client gives the preflight failure after roughly half a second. The wide gap between half a second and six seconds keeps the test steady on a busy machine, and an atomic flag stops the writer early.

The last READY case is a read error, which the contract passes on as std::system_error instead of turning it into a preflight failure. Closing a descriptor and reading its number would be fragile, since another part of the process could reuse that number. A directory opened for reading is better: on Linux, poll reports it as readable and read fails with EISDIR. I compare the error code with std::errc::is_a_directory and not the text, because the wording of what() belongs to the standard library.

Two headers are needed for this: fcntl.h for open and the flags that open and pipe2 take, and system_error for the exception and its codes. The opening comment of the file also has to mention the pipe, since it explains how each group of tests reaches the client. The fixture itself needs no change, because the READY tests need no record, capability or socket path.

These expectations rest on the documented contract of readReadyLine and request, so the implementation should still be checked against them when the tests first run. The points most worth watching are the exact length limits and the passing on of EISDIR, since an off-by-one or a broad catch would show there first. Nothing here depends on a particular processing order inside the client beyond what that contract promises. The tests can therefore survive a rewrite of the reading loop as long as callers keep getting the same results.

@@ -5,12 +5,14 @@
  * message. FakeGuardianSocket binds the path, sets its mode, and either answers with fixed bytes
  * on a background thread or leaves connections waiting in its backlog. A waiting connection shows
  * that the client got as far as connect. The legacy tests use a record without a protocol version
- * on a temporary path.
+ * on a temporary path. The READY line tests need no socket: they write to a pipe that stands in
+ * for the guardian's standard output.
  */
 #include "core/proxy/GuardianClient.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "core/foundation/MorvantaCoreError.h"
@@ -43,6 +46,12 @@
 const Uuid kProfile = *Uuid::parse("6C0B6F0E-3D2A-4B8E-9E51-2E1B7E0C9A11");
 const std::string kRecoveryRequired =
     "Profile 6C0B6F0E-3D2A-4B8E-9E51-2E1B7E0C9A11 requires recovery before launch.";
+
+// The message of a READY line that is late, cut off or too long. A function, so that nothing
+// depends on the order in which source files initialise their constants.
+std::string preflightFailed() {
+    return MorvantaCoreError::proxyPreflightFailed().what();
+}
 
 // Whether thread `thread` of this process waits in poll: a client that has sent its request
 // waits there for the reply, its deadline counted from just before.
@@ -154,6 +163,37 @@
     std::vector<std::string> requests_;
 };
 
+// A pipe standing in for a guardian's standard output: the test writes one end and the client
+// reads the other.
+class ReadyPipe {
+public:
+    ReadyPipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        reader_.reset(ends[0]);
+        writer_.reset(ends[1]);
+    }
+
+    // The texts of these tests fit the pipe's buffer, so writing never waits for the reader.
+    void write(std::string_view text) {
+        EXPECT_EQ(::write(writer_.get(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+    // Ends the stream, as a guardian that exits does.
+    void end() { writer_.reset(); }
+    // The line the client reads, or the message of its failure.
+    std::string readLine(std::chrono::milliseconds timeout = testing::kEventWaitLimit) {
+        std::string line;
+        const std::string failure = thrownMessage<MorvantaCoreError>(
+            [&] { line = GuardianClient::readReadyLine(reader_.get(), timeout); });
+        return line.empty() ? failure : line;
+    }
+
+private:
+    UniqueFd reader_;
+    UniqueFd writer_;
+};
+
 class GuardianClientRequest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -325,11 +365,30 @@
 }
 
 TEST_F(GuardianClientRequest, RefusesAReplyOfMoreThan4095Bytes) {
+    // "STATUS " plus 4088 bytes makes 4095 bytes before the newline, the most a reply may hold.
+    const std::string longest = "STATUS " + std::string(4088, 'A');
+    {
+        FakeGuardianSocket& guardian = listen();
+        guardian.serve(longest + "\n");
+        EXPECT_EQ(GuardianClient::request(state_, "STATUS"), longest);
+    }
     FakeGuardianSocket& guardian = listen();
-    // "STATUS " plus 4089 bytes makes 4096 bytes before the newline, one more than a reply may
-    // hold.
-    guardian.serve("STATUS " + std::string(4089, 'A') + "\n");
+    guardian.serve(longest + "A\n");
     EXPECT_EQ(requestMessage(state_), kDisconnected);
+}
+
+TEST_F(GuardianClientRequest, RefusesAReplyThatEndsBeforeItsNewline) {
+    for (const char* reply : {"", "STATUS x", "STOPPED"}) {
+        SCOPED_TRACE(reply);
+        FakeGuardianSocket& guardian = listen();
+        guardian.serve(reply);
+        EXPECT_EQ(requestMessage(state_), kDisconnected);
+        // The request itself failed, so a stop passes that error on, even after "STOPPED".
+        EXPECT_EQ(thrownMessage<MorvantaCoreError>([&] { GuardianClient::requestStop(state_); }),
+                  kDisconnected);
+        guardian.finish();
+        EXPECT_EQ(guardian.requests(), (std::vector<std::string>{prefix("STATUS"), prefix("STOP")}));
+    }
 }
 
 TEST_F(GuardianClientRequest, StopRequiresExactlyStopped) {
@@ -356,6 +415,81 @@
               kDisconnected);
 }
 
+TEST(GuardianClientReadyLine, ReturnsOneLineAndLeavesTheNext) {
+    ReadyPipe pipe;
+    pipe.write("READY 4321\nREADY 8765\n");
+    EXPECT_EQ(pipe.readLine(), "READY 4321");
+    // Lost if the first call had taken more than its own line from the pipe.
+    EXPECT_EQ(pipe.readLine(), "READY 8765");
+}
+
+TEST(GuardianClientReadyLine, JoinsALineThatArrivesInPieces) {
+    ReadyPipe pipe;
+    std::thread writer([&] {
+        for (const char* piece : {"READY ", "4321", "\n"}) {
+            std::this_thread::sleep_for(20ms);
+            pipe.write(piece);
+        }
+    });
+    EXPECT_EQ(pipe.readLine(), "READY 4321");
+    writer.join();
+}
+
+TEST(GuardianClientReadyLine, RefusesALineOfMoreThan127Bytes) {
+    const std::string longest = "READY " + std::string(121, '1');
+    ASSERT_EQ(longest.size(), GuardianClient::kMaximumReadyLineBytes);
+    ReadyPipe accepted;
+    accepted.write(longest + "\n");
+    EXPECT_EQ(accepted.readLine(), longest);
+    ReadyPipe refused;
+    refused.write(longest + "1\n");
+    EXPECT_EQ(refused.readLine(), preflightFailed());
+}
+
+TEST(GuardianClientReadyLine, RefusesAnUnfinishedLine) {
+    for (const std::string_view text : {"", "READY 4321"}) {
+        SCOPED_TRACE(std::string(text));
+        ReadyPipe ended;
+        ended.write(text);
+        ended.end();
+        EXPECT_EQ(ended.readLine(), preflightFailed());
+        // The write end stays open here, so only the deadline can end the wait.
+        ReadyPipe silent;
+        silent.write(text);
+        EXPECT_EQ(silent.readLine(50ms), preflightFailed());
+    }
+}
+
+TEST(GuardianClientReadyLine, CountsOneDeadlineForTheWholeLine) {
+    ReadyPipe pipe;
+    std::atomic<bool> stop{false};
+    // The line is short enough but takes about 6 s. A deadline started again with each byte
+    // would accept it.
+    std::thread writer([&] {
+        for (int i = 0; i < 120 && !stop; ++i) {
+            pipe.write("1");
+            std::this_thread::sleep_for(50ms);
+        }
+        pipe.write("\n");
+    });
+    const std::string outcome = pipe.readLine(500ms);
+    stop = true;
+    writer.join();
+    EXPECT_EQ(outcome, preflightFailed());
+}
+
+TEST(GuardianClientReadyLine, PassesAReadErrorOn) {
+    // poll reports a directory as readable, and read then fails with EISDIR.
+    const UniqueFd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory);
+    try {
+        (void)GuardianClient::readReadyLine(directory.get(), testing::kEventWaitLimit);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::is_a_directory) << error.what();
+    }
+}
+
 // Records of an earlier build: no protocol version, their own socket path, and the older
 // one-command exchange.
 TEST(GuardianClientLegacyStop, AcceptsExactlyStoppedAndANewline) {
